The TrackLoad suite checks a whole track in one long case, so a failed ASSERT hides every check after it. The case name doesn't say whether the counts, the grid, the physics or the lights are wrong. Give each subject its own result per track, and keep all the present checks.

Close the related gaps too:
- Start grid failures should name the two slots that are too close, or the kind of object in the way.
- The lighting check should notice any of lights 1 to 7 left on, not only light 3.
- A built track without a row in BUILT_TRACKS should fail.

The case LoadsItsGridBodiesAndLightAndStandsInThePhysicsWorld opens the scene, loads one track and then checks everything in a row. It covers the billboard and body counts, the start grid, the collision radii, the terrain tiling, the physics pools, the ground material, the ambient and the lights. These subjects barely depend on each other. They share a body only because they all need a loaded track.

That matters because the body mixes EXPECT and ASSERT. A failed EXPECT lets the case go on, but a failed ASSERT returns from it. If CreateWorld fails, the ground material is never read, and neither the ambient nor the sun is looked at. Only the first broken subject is reported, and the next one comes to light after the first has been mended.

Take Finland, and suppose GetMaterial returns false for material 0. Under the present lines the ASSERT around GetMaterial ends the case, so the expected ambient 0xFF4D4D4D is never compared. With one case per subject, the ground material case fails for Finland while the lighting case still runs and compares the ambient. The two results together say that only the physics side is wrong.

I therefore split the body into seven cases: counts, start grid, collision radii, terrain tiling, physics pools, ground material and lighting. Each one opens its own track through OpenTrack, which the TrackTest fixture already offers and which opens the scene and then loads the track. The inner block that holds the present body has no purpose left, so it goes. The expectations move over with their values and comments.

The price is more loading, because each track is now loaded seven times in this suite instead of once. I accept that, since TrackMissingFile already attempts a load for every entry of every track's load list, so one more load per subject is probably small beside it. Sharing one loaded track between cases would avoid the cost, but it would work against the fixture, which gives the track back at the end of each test. It would also let one case's changes to the device or the simulator leak into the next.

Another option is to keep the single case and turn its ASSERTs into EXPECTs. That would be wrong for CreateWorld, because the following lines go through physics.simulator, which is probably unusable when creation has failed. The ASSERTs are right where they stand. What is wrong is how much they cut off.

The lighting check has a gap of its own. Before calling SetupLighting, the present lines set the ambient to 0 and switch on light 3 only. Afterwards they read back eight indices and expect just index 0 to be enabled. The read-back is thorough, but the preparation is not, because light 3 is the only one known to need switching off.

Suppose SetupLighting stopped its clearing loop after light 3. Light 5 would never have been on, so the read-back would give false for index 5 and the case would pass. If lights 1 to 7 are all switched on first, index 5 reads true while the expected value is false, and the failure carries the text "light 5". The base class describes its lighting step as turning lights 0 to 7 off, then setting the ambient and turning light 0 on, so the stricter preparation matches what the tracks already promise.

I use GPU_MAX_LIGHTS for both loops instead of a bare 8. It is the device's own count of light slots and has the value 8, so the same indices are read back as today. Light 0 is left alone in the preparation, because it has to end up enabled in any case.

The start grid check also says too little when it fails. The distance check between two slots has no message at all. With slot 2 at x 10, z 20 and slot 4 at x 11, z 21, the distance is about 1.41 and the check against 2.0f fails, but the output shows only the expression and the two numbers. With the new text it adds "slots 2 and 4". The clearance checks do print the slot, but they print the same words for static and dynamic objects, so I let each loop name its kind.

The remaining gap is in the table. TrackLoad runs over BUILT_TRACKS, while the list of tracks that have classes and data comes from BuiltTracks(). Nothing here compares the two. If a track is added to BuiltTracks() and its row is forgotten, TrackLoad simply has no case for it and stays green. A duplicated row is less harmful, but its two cases would want the same name.

A small plain test closes this by counting, for each id in BuiltTracks(), the rows with that id, and expecting exactly 1. The failure prints the track's directory name. I do not also check the opposite direction, because a row for a track that cannot be loaded already fails at the load. The table's comment now mentions the rule, so whoever adds a track reads it in the right place.

The suite is still called TrackLoad and its parameters are still named after the track directories, but the long case name disappears. A filter on the full old name would no longer match, while a filter on the suite name would. I still have to check that no build script spells out the full name.

For the result I want to see seven cases for each row of the table, plus the one table check. The assertions on counts, radii, tiling, friction, restitution and sun direction must compare the same values as before. The file comment at the top has to describe the new arrangement as well, because it introduces the suites and would otherwise leave out the table check.

@@ -1,8 +1,10 @@
 /*
  * Runs two parameterized suites over the built tracks. TrackLoad loads each track listed in
- * BUILT_TRACKS. It checks the billboard and body counts, the start grid, the billboard collision
- * radii and terrain tiling against FeelOf, the physics pools and ground material, and the lights
- * that SetupLighting leaves on the device. TrackMissingFile takes each entry of each track's load
+ * BUILT_TRACKS, afresh for each subject. The subjects are the billboard and body counts, the start
+ * grid, the billboard collision radii and the terrain tiling against FeelOf, the physics pools, the
+ * ground material, and the lights that SetupLighting leaves on the device. TrackLoadTable checks
+ * that BUILT_TRACKS has exactly one row for each track of BuiltTracks().
+ * TrackMissingFile takes each entry of each track's load
  * list in turn and builds a folder of symlinks to every other file. It points the base directory
  * there and expects the load to fail with MissingFileError's message. FreeTrack must then bring
  * the device's live resource count back to its earlier value.
@@ -15,8 +17,10 @@
 #include "engine/scene/Billboard.h"
 #include "physics/TSimulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -40,7 +44,8 @@
     bool trees = true; // colliding billboards from its masks
 };
 
-// One row per track the TrackLoad suite runs. Only the USA and Germany rows turn trees off, and
+// One row per track the TrackLoad suite runs. Every track of BuiltTracks() needs its row here, which
+// TrackLoadTable checks. Only the USA and Germany rows turn trees off, and
 // they are also the only rows with empty collision radii in FeelOf.
 const BuiltTrack BUILT_TRACKS[] = {{TRACK_FINLAND, 33, 14, 5.0f, 0xFF4D4D4D, {-0.682f, -0.55484f, 0.78228f}},
                                    {TRACK_CAMBODIA, 9, 2, 3.0f, 0xFF333333, {0.0f, -1.0f, 1.0f}},
@@ -159,7 +164,8 @@
             // must be at least 2 units apart in x and z.
             for (int other = 0; other < slot; ++other)
                 EXPECT_GE(std::hypot(start.x - road.startPositions[other].x, start.z - road.startPositions[other].z),
-                          2.0f);
+                          2.0f)
+                    << "slots " << other << " and " << slot;
             // A start is clear when it lies more than 1 unit outside the box on x or on z. Height
             // is not compared.
             auto clear = [&](const BoundingBox& box) {
@@ -167,80 +173,109 @@
                        start.z > box.max.z + 1.0f;
             };
             for (const StaticTrackObject* object : track->staticObjects)
-                EXPECT_TRUE(clear(object->bounds)) << "slot " << slot;
+                EXPECT_TRUE(clear(object->bounds)) << "slot " << slot << " is too close to a static object";
             for (const DynamicTrackObject* object : track->dynamicObjects)
-                EXPECT_TRUE(clear(object->bounds)) << "slot " << slot;
+                EXPECT_TRUE(clear(object->bounds)) << "slot " << slot << " is too close to a dynamic object";
         }
     }
 };
 
-TEST_P(TrackLoad, LoadsItsGridBodiesAndLightAndStandsInThePhysicsWorld)
-{
-    ASSERT_TRUE(OpenScene());
-    {
-        const BuiltTrack& built = GetParam();
-        ASSERT_TRUE(LoadTrack(built.id)) << g_LastError;
-        if (built.trees)
-            EXPECT_GT(track->billboards.collidingCount, 100);
-        else
-            EXPECT_TRUE(track->billboards.instances.empty());
-        EXPECT_LE(track->billboards.collidingCount, 1500);
-        // The colliding billboards and the static objects together must match the animated bodies.
-        // For Finland that is the colliding count plus 33. The geometry count must equal both
-        // kinds of body added up.
-        EXPECT_EQ(track->GetAnimatedBodyCount(), track->billboards.collidingCount + built.staticCount);
-        EXPECT_EQ(track->GetRigidBodyCount(), built.dynamicCount);
-        EXPECT_EQ(track->GetGeometryCount(), track->GetAnimatedBodyCount() + track->GetRigidBodyCount());
-        ExpectStartGrid();
-
-        const TrackFeel feel = FeelOf(built.id);
-        std::vector<float> radii;
-        // The radii are compared in BillboardKinds order with exact float equality, so the count,
-        // the order and the values must all match FeelOf.
-        for (const Billboard* kind : BillboardKinds(*track))
-            radii.push_back(kind->collisionRadius);
-        EXPECT_EQ(radii, feel.collisionRadii);
-        std::vector<std::pair<float, float>> tiling;
-        // One (tileU, tileV) pair per terrain pass, in the order the passes are held.
-        for (const std::unique_ptr<TerrainPass>& pass : track->terrain.passes)
-            tiling.emplace_back(pass->tileU, pass->tileV);
-        EXPECT_EQ(tiling, feel.tiling);
-
-        // Pools sized exactly by the counts are enough, and all of them are used.
-        ASSERT_TRUE(CreateWorld());
-        // Asking for one more body of either kind must return nullptr. This shows no slot was left
-        // over.
-        EXPECT_EQ(physics.simulator->CreateAnimatedBody(), nullptr);
-        EXPECT_EQ(physics.simulator->CreateRigidBody(), nullptr);
-        // The starting values are chosen so that a GetMaterial call that wrote nothing would fail
-        // the checks, for example restitution 1 against the expected 0.
-        float friction = 0.0f, restitution = 1.0f, density = 0.0f;
-        ASSERT_TRUE(physics.simulator->GetMaterial(0, &friction, &restitution, &density));
-        EXPECT_EQ(friction, built.groundFriction);
-        EXPECT_EQ(restitution, 0.0f);
-
-        // The lighting: only light 0, the track's sun, over the track's ambient.
-        backend::GpuDevice* device = g_RenderDevice.device;
-        // Ambient is cleared and light 3 turned on first. The checks then pass only if
-        // SetupLighting itself sets the ambient and disables light 3.
-        device->SetRenderState(backend::D3DRS_AMBIENT, 0);
-        device->LightEnable(3, true);
-        track->SetupLighting();
-        uint32_t ambient = 0;
-        ASSERT_TRUE(backend::GpuSucceeded(device->GetRenderState(backend::D3DRS_AMBIENT, &ambient)));
-        EXPECT_EQ(ambient, built.ambient);
-        backend::GpuLight sun;
-        ASSERT_TRUE(backend::GpuSucceeded(device->GetLight(0, &sun)));
-        EXPECT_EQ(sun.Type, backend::D3DLIGHT_DIRECTIONAL);
-        EXPECT_NEAR(sun.Direction.x, built.lightDirection.x, 1e-5f);
-        EXPECT_NEAR(sun.Direction.y, built.lightDirection.y, 1e-5f);
-        EXPECT_NEAR(sun.Direction.z, built.lightDirection.z, 1e-5f);
-        // Eight light indices are read back, and only index 0 may be enabled.
-        for (uint32_t i = 0; i < 8; ++i) {
-            bool enabled = false;
-            ASSERT_TRUE(backend::GpuSucceeded(device->GetLightEnable(i, &enabled)));
-            EXPECT_EQ(enabled, i == 0) << "light " << i;
-        }
+// Each TrackLoad case loads the track afresh and checks one subject, so a fatal failure in one
+// subject does not hide the others.
+TEST_P(TrackLoad, CountsItsBillboardsAndBodies)
+{
+    const BuiltTrack& built = GetParam();
+    ASSERT_TRUE(OpenTrack(built.id)) << g_LastError;
+    if (built.trees)
+        EXPECT_GT(track->billboards.collidingCount, 100);
+    else
+        EXPECT_TRUE(track->billboards.instances.empty());
+    EXPECT_LE(track->billboards.collidingCount, 1500);
+    // The colliding billboards and the static objects together must match the animated bodies.
+    // For Finland that is the colliding count plus 33. The geometry count must equal both
+    // kinds of body added up.
+    EXPECT_EQ(track->GetAnimatedBodyCount(), track->billboards.collidingCount + built.staticCount);
+    EXPECT_EQ(track->GetRigidBodyCount(), built.dynamicCount);
+    EXPECT_EQ(track->GetGeometryCount(), track->GetAnimatedBodyCount() + track->GetRigidBodyCount());
+}
+
+TEST_P(TrackLoad, HasAClearStartGridBehindTheLine)
+{
+    ASSERT_TRUE(OpenTrack(GetParam().id)) << g_LastError;
+    ExpectStartGrid();
+}
+
+TEST_P(TrackLoad, GivesEachBillboardKindItsCollisionRadius)
+{
+    ASSERT_TRUE(OpenTrack(GetParam().id)) << g_LastError;
+    std::vector<float> radii;
+    // The radii are compared in BillboardKinds order with exact float equality, so the count,
+    // the order and the values must all match FeelOf.
+    for (const Billboard* kind : BillboardKinds(*track))
+        radii.push_back(kind->collisionRadius);
+    EXPECT_EQ(radii, FeelOf(GetParam().id).collisionRadii);
+}
+
+TEST_P(TrackLoad, TilesEachTerrainLayer)
+{
+    ASSERT_TRUE(OpenTrack(GetParam().id)) << g_LastError;
+    std::vector<std::pair<float, float>> tiling;
+    // One (tileU, tileV) pair per terrain pass, in the order the passes are held.
+    for (const std::unique_ptr<TerrainPass>& pass : track->terrain.passes)
+        tiling.emplace_back(pass->tileU, pass->tileV);
+    EXPECT_EQ(tiling, FeelOf(GetParam().id).tiling);
+}
+
+TEST_P(TrackLoad, FillsPhysicsPoolsSizedByItsCounts)
+{
+    ASSERT_TRUE(OpenTrack(GetParam().id)) << g_LastError;
+    // Pools sized exactly by the counts are enough, and all of them are used.
+    ASSERT_TRUE(CreateWorld());
+    // Asking for one more body of either kind must return nullptr. This shows no slot was left
+    // over.
+    EXPECT_EQ(physics.simulator->CreateAnimatedBody(), nullptr);
+    EXPECT_EQ(physics.simulator->CreateRigidBody(), nullptr);
+}
+
+TEST_P(TrackLoad, SetsItsGroundMaterial)
+{
+    const BuiltTrack& built = GetParam();
+    ASSERT_TRUE(OpenTrack(built.id)) << g_LastError;
+    ASSERT_TRUE(CreateWorld());
+    // The starting values are chosen so that a GetMaterial call that wrote nothing would fail
+    // the checks, for example restitution 1 against the expected 0.
+    float friction = 0.0f, restitution = 1.0f, density = 0.0f;
+    ASSERT_TRUE(physics.simulator->GetMaterial(0, &friction, &restitution, &density));
+    EXPECT_EQ(friction, built.groundFriction);
+    EXPECT_EQ(restitution, 0.0f);
+}
+
+// The lighting: only light 0, the track's sun, over the track's ambient.
+TEST_P(TrackLoad, LightsOnlyItsSunOverItsAmbient)
+{
+    const BuiltTrack& built = GetParam();
+    ASSERT_TRUE(OpenTrack(built.id)) << g_LastError;
+    backend::GpuDevice* device = g_RenderDevice.device;
+    // Ambient is cleared and every light but the sun turned on first. The checks then pass only if
+    // SetupLighting itself sets the ambient and disables each of those lights.
+    device->SetRenderState(backend::D3DRS_AMBIENT, 0);
+    for (uint32_t i = 1; i < backend::GPU_MAX_LIGHTS; ++i)
+        device->LightEnable(i, true);
+    track->SetupLighting();
+    uint32_t ambient = 0;
+    ASSERT_TRUE(backend::GpuSucceeded(device->GetRenderState(backend::D3DRS_AMBIENT, &ambient)));
+    EXPECT_EQ(ambient, built.ambient);
+    backend::GpuLight sun;
+    ASSERT_TRUE(backend::GpuSucceeded(device->GetLight(0, &sun)));
+    EXPECT_EQ(sun.Type, backend::D3DLIGHT_DIRECTIONAL);
+    EXPECT_NEAR(sun.Direction.x, built.lightDirection.x, 1e-5f);
+    EXPECT_NEAR(sun.Direction.y, built.lightDirection.y, 1e-5f);
+    EXPECT_NEAR(sun.Direction.z, built.lightDirection.z, 1e-5f);
+    // Every light slot is read back, and only index 0 may be enabled.
+    for (uint32_t i = 0; i < backend::GPU_MAX_LIGHTS; ++i) {
+        bool enabled = false;
+        ASSERT_TRUE(backend::GpuSucceeded(device->GetLightEnable(i, &enabled)));
+        EXPECT_EQ(enabled, i == 0) << "light " << i;
     }
 }
 
@@ -249,6 +284,16 @@
                          [](const ::testing::TestParamInfo<BuiltTrack>& info) {
                              return std::string(g_TrackDirectoryNames[info.param.id]);
                          });
+
+// A built track without a row would get no TrackLoad case at all, and nothing else would tell.
+TEST(TrackLoadTable, HasOneRowForEachBuiltTrack)
+{
+    for (TrackId id : BuiltTracks()) {
+        const auto rows = std::count_if(std::begin(BUILT_TRACKS), std::end(BUILT_TRACKS),
+                                        [id](const BuiltTrack& built) { return built.id == id; });
+        EXPECT_EQ(rows, 1) << g_TrackDirectoryNames[id];
+    }
+}
 
 // One case: a track, and the index in its load list of the file left out.
 struct MissingFile {
